The read-links test for symbols proves too little about mending. It only damages links in balanced pairs, so a link lost on a single side, or lost on both sides at once, is never tried. The count of one-sided links looks at just two pin numbers from the pin's side, so stale users of any other pin go unnoticed. Nothing checks that links which are still whole survive mending. Please cover these situations for pins and variants, count stale users on every pin of the symbol, and verify that mending leaves whole links untouched.

The test stores one sound symbol, reads a fresh copy for each row, damages that copy and then calls MendReadLinks. It judges the result by OneSidedLinks and by the count that MendReadLinks returns. Both numbers are about broken links, so the test says a lot about what has to go and nothing about what has to stay. That is the first gap I want to close, because taking out too much is as bad for a design as taking out too little.

The second gap is in OneSidedLinks itself. From the pin's side it walks a fixed list of two numbers, "VCC" and "GND", through FindPin. Its own comment admits that a gate with other pins needs them added there, or their stale users go uncounted. A counter that depends on somebody remembering to extend a list is a weak judge, and it fails quietly: a missing number adds nothing to the count.

The third gap is in the rows. Apart from the sound row, each one breaks two links on opposite sides, so that each side loses one. That is the hard case for code that compares totals, and it deserves its place. However, the plain cases are missing: a link lost on only one side, and a link lost on both sides, where there is nothing left to take out.

For the counter, I walk the symbol's whole pin map. GetPinMap returns the same kind of map as GetVariantMap, and the function already iterates that one with GetStartPosition and GetNextAssoc, so the pin walk takes the same shape, with a static_cast to const CSymbolPin. The alternative of adding a third literal to the list would cover one more number and leave the same trap for the next pin. The position variable is declared for the pin walk and reused for the variants.

To show that the wider walk matters, the gate gets a third pin, "clk", which both parts share like the other two. Take the row where only the second part's clk pin forgets its logical pin. With the present walk, the loop over the parts skips that part pin because GetSymbolPin is null, and the loop over "VCC" and "GND" never reaches clk, so OneSidedLinks answers 0 although clk still lists the part pin. With the map walk, clk is visited, its listed part pin does not name it, and the answer is 1, which is what the row expects.

For the links that must stay, I add a function, TwoSidedLinks, that collects each link held by both sides as a pair of pointers, the user first. It goes through the parts in order and takes a part pin or a part variant only if it names its owner and the owner answers IsUser for it. I prefer the pairs to a bare number. A count could still match if one whole link were lost and another one restored, while equal lists mean that the same objects are still joined. The pointers are only compared, and all of them belong to the copy that the row has just read.

Each row then needs a second number. The field broken says how many links no longer have both sides after the damage, and dropped keeps its present meaning, the number of one-sided links that mending takes out. The two are equal as long as every broken link keeps one holder. They differ for a link that both sides have forgotten: it is broken, but no one-sided remainder exists, so dropped is 0 there. Keeping the two apart makes that row readable instead of making it look like an undamaged symbol.

The balanced pin row shows how the checks work together. Two parts with three pins each give six pin links, and each part probably has one variant link, so the whole symbol has about eight. After vcc forgets the first part's pin and the second part's gnd pin forgets gnd, TwoSidedLinks is two shorter, and OneSidedLinks is 2. Mending has to return 2, bring OneSidedLinks to 0 and leave the list of whole links exactly as it was after the damage. Under the present checks, a mend that returned 2 but also cut some healthy link on both sides would still pass, since such a link is no longer one-sided.

I take the list after the damage and not before it, because the damage is meant to shorten it. The size before the damage serves only to confirm that the row did what it says: the remaining links plus broken must equal the size of the whole. This follows what the test already does with dropped, which is compared with OneSidedLinks before mending is judged by it. If a damage lambda broke the wrong number of links, the row would already fail at that point, before MendReadLinks is called.

The single-sided rows come in four forms: a pin forgets a part pin, a part pin forgets its pin, a variant forgets a part variant, and a part variant forgets its variant. Each breaks one link and expects one to be dropped. A further row breaks a pin link on the owner's side and a variant link on the user's side. The combined totals of the two kinds would balance there, although neither kind balances by itself, so it guards against a check that lumps pins and variants together.

The row for links forgotten on both sides expects 0 from MendReadLinks. This is safe to expect from the present test alone. After the first mend in the balanced rows, the broken links are gone from both sides, and the test already demands that a second call returns 0. The new row reaches that same state directly, for one pin link and one variant link, and also requires that the remaining links are untouched.

Making an owner forget a user takes a lookup and a ForgetUsersIf with a capturing lambda, and several rows now need it, so I move it into two small helpers, PinForgets and VariantForgets, which take the part's slot. The user's side is a single call, ForgetSymbolPinQuietly or ForgetVariant, and stays inline. The existing balanced rows use the helpers too and keep the damage they do today, on the same parts and pins. Their comments still hold, since the sides and the counts are unchanged.

One precondition also needs to widen. The test asserts that the first part has a part variant before the symbol is stored, yet the rows also reach into the second part's variant 0. I make the assertion cover every part, so that a missing part variant stops the test with a clear failure. What still has to be checked by running it is only that MendReadLinks, whose body lies elsewhere, meets the stricter expectations. Since its purpose is to take out links left on one side, it very probably does.

@@ -4,6 +4,7 @@
 // other.
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sheet/ReadLinks.h"
@@ -35,13 +36,17 @@
         ++count;
     }
   }
-  // Just these two numbers are walked from the pin's side, and a number that is not found adds
-  // nothing. A gate with other pins needs them added here, or their stale users go uncounted.
-  for (const char* number : {"VCC", "GND"})
-    if (const CSymbolPin* pin = symbol.FindPin(number))
-      for (int i = 0; i < pin->GetPartPinCount(); ++i)
-        if (pin->GetPartPin(i)->GetSymbolPin() != pin) ++count;
-  POSITION position = symbol.GetVariantMap().GetStartPosition();
+  // The whole pin map is walked, so a stale user counts whatever the number of its pin.
+  POSITION position = symbol.GetPinMap().GetStartPosition();
+  while (position != nullptr) {
+    CString number;
+    CObject* value = nullptr;
+    symbol.GetPinMap().GetNextAssoc(position, number, value);
+    const auto* pin = static_cast<const CSymbolPin*>(value);
+    for (int i = 0; i < pin->GetPartPinCount(); ++i)
+      if (pin->GetPartPin(i)->GetSymbolPin() != pin) ++count;
+  }
+  position = symbol.GetVariantMap().GetStartPosition();
   while (position != nullptr) {
     CString name;
     CObject* value = nullptr;
@@ -53,11 +58,49 @@
   return count;
 }
 
-// `dropped` is checked twice: against the count made by OneSidedLinks and against what
-// MendReadLinks returns.
+// A user (part pin or part variant) and the pin or variant it names.
+using Link = std::pair<const CObject*, const CObject*>;
+
+// The links that both sides hold, in the order of the parts.
+std::vector<Link> TwoSidedLinks(const CSymbol& symbol) {
+  std::vector<Link> links;
+  for (int k = 0; k < symbol.GetPartCount(); ++k) {
+    const CSymbolPart* part = symbol.GetPart(k);
+    if (part == nullptr) continue;
+    for (int i = 0; i < part->GetPartPinCount(); ++i) {
+      const CSymbolPartPin* partPin = part->GetPartPin(i);
+      CSymbolPin* pin = partPin->GetSymbolPin();
+      if (pin != nullptr && pin->IsUser(partPin)) links.emplace_back(partPin, pin);
+    }
+    for (int i = 0; i < part->GetPartVariantCount(); ++i) {
+      const CSymbolPartVariant* partVariant = part->GetPartVariant(i);
+      CSymbolVariant* variant = partVariant->GetVariant();
+      if (variant != nullptr && variant->IsUser(partVariant))
+        links.emplace_back(partVariant, variant);
+    }
+  }
+  return links;
+}
+
+// The pin no longer lists the part pin of that part, which still names it.
+void PinForgets(CSymbol& symbol, int slot, const char* number) {
+  CSymbolPartPin* partPin = symbol.GetPart(slot)->FindPartPinByNumber(number);
+  symbol.FindPin(number)->ForgetUsersIf([partPin](CObject* user) { return user == partPin; });
+}
+
+// The same for the variant that the part's first part variant names.
+void VariantForgets(CSymbol& symbol, int slot) {
+  CSymbolPartVariant* cell = symbol.GetPart(slot)->GetPartVariant(0);
+  cell->GetVariant()->ForgetUsersIf([cell](CObject* user) { return user == cell; });
+}
+
+// `broken` counts the links that the damage leaves without both sides, `dropped` those of them
+// that one side still holds. `dropped` is checked twice: against the count made by OneSidedLinks
+// and against what MendReadLinks returns.
 struct SymbolCase {
   const char* name;
   std::function<void(CSymbol&)> damage;
+  size_t broken;
   int dropped;
 };
 
@@ -70,36 +113,55 @@
   // With two parts, a case can break one side of a link in the first part and the opposite side of
   // another link in the second.
   gate.partsPerPackage = 2;
-  gate.pins = {{{"vcc"}, 100, 100, 1}, {{"gnd"}, 0, 100, 1}};
+  gate.pins = {{{"vcc"}, 100, 100, 1}, {{"gnd"}, 0, 100, 1}, {{"clk"}, 200, 100, 1}};
   auto shape = MakeShape({gate});
   const SymbolCase cases[] = {
-      {"sound links stay", [](CSymbol&) {}, 0},
+      {"sound links stay", [](CSymbol&) {}, 0, 0},
       {"a pin forgets one part pin and another part pin forgets its pin",
        [](CSymbol& s) {
          // The first part's pin still names vcc, which no longer lists it, while gnd still lists
          // the second part's pin, which names nothing. That makes two one-sided links, yet each
          // side has lost one, so comparing totals would show no difference.
-         CSymbolPartPin* first = s.GetPart(0)->FindPartPinByNumber("vcc");
-         s.FindPin("vcc")->ForgetUsersIf([first](CObject* user) { return user == first; });
+         PinForgets(s, 0, "vcc");
          s.GetPart(1)->FindPartPinByNumber("gnd")->ForgetSymbolPinQuietly();
        },
-       2},
+       2, 2},
       {"a variant forgets one part variant and another part variant forgets it",
        [](CSymbol& s) {
          // The same balance for variants: the first part variant keeps its name for the variant,
          // and the variant keeps the second one in its list.
-         CSymbolPartVariant* first = s.GetPart(0)->GetPartVariant(0);
-         CSymbolVariant* variant = first->GetVariant();
-         variant->ForgetUsersIf([first](CObject* user) { return user == first; });
+         VariantForgets(s, 0);
          s.GetPart(1)->GetPartVariant(0)->ForgetVariant();
        },
-       2},
+       2, 2},
+      {"only a pin forgets a part pin", [](CSymbol& s) { PinForgets(s, 1, "clk"); }, 1, 1},
+      {"only a part pin forgets its pin",
+       [](CSymbol& s) { s.GetPart(1)->FindPartPinByNumber("clk")->ForgetSymbolPinQuietly(); }, 1, 1},
+      {"only a variant forgets a part variant", [](CSymbol& s) { VariantForgets(s, 1); }, 1, 1},
+      {"only a part variant forgets its variant",
+       [](CSymbol& s) { s.GetPart(0)->GetPartVariant(0)->ForgetVariant(); }, 1, 1},
+      {"a pin forgets a part pin and a part variant forgets its variant",
+       [](CSymbol& s) {
+         // Pins and variants taken together balance here, neither kind does by itself.
+         PinForgets(s, 0, "clk");
+         s.GetPart(1)->GetPartVariant(0)->ForgetVariant();
+       },
+       2, 2},
+      {"both sides forget the same pin link and the same variant link",
+       [](CSymbol& s) {
+         PinForgets(s, 0, "clk");
+         s.GetPart(0)->FindPartPinByNumber("clk")->ForgetSymbolPinQuietly();
+         VariantForgets(s, 0);
+         s.GetPart(0)->GetPartVariant(0)->ForgetVariant();
+       },
+       2, 0},
   };
   Bytes bytes;
   {
     CSymbol symbol(shape.get(), &m_doc);
     PlaceAll(symbol);
-    ASSERT_GT(symbol.GetPart(0)->GetPartVariantCount(), 0);
+    for (int k = 0; k < symbol.GetPartCount(); ++k)
+      ASSERT_GT(symbol.GetPart(k)->GetPartVariantCount(), 0);
     // The sound symbol is stored once, and each case damages its own freshly read copy, so no
     // damage carries over.
     bytes = Store(&m_doc, &symbol);
@@ -115,12 +177,16 @@
     // `loaded`, it is destroyed before it.
     std::unique_ptr<CShape> loadedShape(loaded->GetShape());
     ASSERT_EQ(OneSidedLinks(*loaded), 0);
+    const size_t whole = TwoSidedLinks(*loaded).size();
     // As the objects of a damaged stream stand once it is read.
     c.damage(*loaded);
     // Shows that the damage did what the row says before mending is judged by it.
     EXPECT_EQ(OneSidedLinks(*loaded), c.dropped);
+    const std::vector<Link> kept = TwoSidedLinks(*loaded);
+    EXPECT_EQ(kept.size() + c.broken, whole);
     EXPECT_EQ(MendReadLinks(ar), c.dropped);
     EXPECT_EQ(OneSidedLinks(*loaded), 0);
+    EXPECT_EQ(TwoSidedLinks(*loaded), kept) << "links with both sides are left alone";
     EXPECT_EQ(MendReadLinks(ar), 0) << "mending again finds nothing";
   }
 }
